When relay_server is given --log together with a control port or an --allow-client value that it refuses, it opens the log file first and refuses afterwards. A mistyped command therefore leaves a new log file behind and has already moved the process-wide log writer onto it, although no relay ever starts. A refused port or client network should leave the log file and the log writer untouched. If the log path is also bad, the port or network error is the one to report. Messages, exit codes per error and accepted settings stay as they are.

After po::notify has filled the members, run() deals with the log first. If mLog is not empty, it calls openAppendLogFile and hands the stream to w4::LogWriter::start. Then it sets the verbosity, and only after that does it compare mControlPort with 65535 and parse the texts in mAllowClients. Both of those steps can throw CommandLineError, and by then the log file is open and the writer is running on it.

The cause is purely the order of the steps. openAppendLogFile creates the file when it is missing, and LogWriter::start stops any running writer and installs one on the new output. Neither effect is undone when a later check throws. The port check and the network parsing depend only on values that notify has already stored, so nothing forces them to wait for the log. The comment at the top of the file promises that a bad setting is refused before the server exists, but it also describes logging as coming before the checks, and that is the part that goes wrong.

Take the words --log relay.log --control-port 70000 with no relay.log present. Today relay.log is created, the writer is started on it, and then 70000 fails the comparison and run() throws "Invalid port: 70000" with ExitCode_CommandLine. The user is left with a log file for a relay that never ran. With the checks first, the same exception with the same text and code is thrown, but relay.log is never created and the writer is never replaced.

The client networks behave the same way. With --log relay.log --allow-client 10.0.0.0/40, the prefix length 40 is outside 0..32, so parseIPv4Network fails and run() throws "Invalid address or CIDR block: 10.0.0.0/40". Today that happens after the file has been opened. It needs to happen before, which means the whole list has to be parsed ahead of the log block, because any entry in it can be the bad one.

I could instead leave the order alone and clean up on refusal by calling LogWriter::shutdown and removing the file. That is worse. The file may have existed before the command, so run() would have to know whether it created it, and shutdown would still not bring back the writer that start() replaced. Checking first means there is nothing to undo, and it needs no new error path.

I want the two checks to sit in front of the log block without burying it, so I put each into a small function in the anonymous namespace. checkedControlPort takes the int and returns a u16, which also removes the separate cast at the server.run call. checkedClientNetworks takes the texts and returns the list for setAllowedClients, including the default networks when no text is given. That condition moves from an empty parsed list to an empty list of texts. The two are equivalent, because every text either adds one network or throws.

The order between the two checks stays as it is: the port first, then the networks in the order given, stopping at the first bad one. What does change is which error wins when the log path is wrong as well. With --control-port -1 and a log path that cannot be opened, run() throws "Failed to open log file" with ExitCode_LogFile today. Afterwards it throws "Invalid port: -1" with ExitCode_CommandLine. That follows directly from checking before opening, and the task asks for it. A bad log path on its own still gives ExitCode_LogFile.

The verbosity call needs a decision too. Today a refused port or network is thrown with the level mask already set from kRelayLogVerbosity. I keep that by placing setLogVerbosity ahead of the checks, so those refusals leave the same mask as now. The small cost is that a log file that cannot be opened is now refused with the mask set, whereas today it is refused before the call. The mask creates nothing on disk, so I accept that. One thing remains to be checked: how main prints the refusal. If it goes through the log writer, the message now reaches the writer that was already running instead of the command's file, which suits a mistyped command.

The log must still be started before the server runs. RelayServer::run logs the reason when it cannot create its listening socket, and that line belongs in the command's log file. So a port that is valid but already in use still opens the log and then ends with "Could not start relay server", as today. The comment at the top of the file has to describe the new sequence, since its present wording names logging as the first step.

A test should run the command with a log path in an empty directory and port 70000, then confirm the exception's text and exit code and that the file does not exist. The same test with --allow-client 10.0.0.0/40 covers the other check, and a bad network placed after a good one shows that the whole list is parsed first. A case with an unopenable log path and port -1 pins down the new precedence. Finally, a log path with a port already in use should still create the file and end in ExitCode_StartFailed.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the command word into settings and then hands control to a RelayServer.
- * The options, merged with a response file when one is named, reach the members only at notify;
- * logging, the port check and the client networks follow in that order. The server is created
- * last, so a bad setting is refused before it exists.
+ * The options, merged with a response file when one is named, reach the members only at notify.
+ * The port check and the client networks follow in that order, and only then is the log file
+ * opened, so a command refused for one of them neither creates the file nor replaces the log
+ * writer. The server is created last, so a bad setting is refused before it exists.
  */
 #include "commands/relayservercommand.h"
 
@@ -24,6 +25,35 @@
 namespace {
 // The server command's default verbosity: errors, warnings and information lines.
 constexpr u32 kRelayLogVerbosity = 3;
+
+// The control port as the listening address takes it; a number outside 0..65535 refuses the
+// command.
+u16 checkedControlPort(int port)
+{
+    // The cast lets one comparison refuse negatives too: -1 becomes 4294967295, above 65535.
+    if (static_cast<u32>(port) > 65535)
+        throw CommandLineError("Invalid port: " + std::to_string(port), ExitCode_CommandLine);
+    return static_cast<u16>(port);
+}
+
+// The client networks the texts name, in the order given; the first text that names none
+// refuses the command.
+std::vector<IPv4Network> checkedClientNetworks(const std::vector<std::string>& texts)
+{
+    // Given networks replace the default ones rather than adding to them.
+    if (texts.empty())
+        return defaultRelayClientNetworks();
+
+    std::vector<IPv4Network> networks;
+    for (const std::string& text : texts) {
+        IPv4Network network;
+        std::string error;
+        if (!parseIPv4Network(text, &network, &error))
+            throw CommandLineError(error, ExitCode_CommandLine);
+        networks.push_back(network);
+    }
+    return networks;
+}
 } // namespace
 
 // The option table keeps the addresses of mControlPort, mLog and mAllowClients, so this object
@@ -62,33 +92,24 @@
     // map.
     po::notify(variables);
 
+    // Without the error bit the relay's failures would never reach the log.
+    w4::setLogVerbosity(kRelayLogVerbosity);
+
+    // Must come before the log file is opened: opening creates a missing file, and starting the
+    // writer replaces the running one, neither of which a refusal could take back.
+    const u16 controlPort = checkedControlPort(mControlPort);
+    const std::vector<IPv4Network> allowed = checkedClientNetworks(mAllowClients);
+
     if (!mLog.empty()) {
         FILE* logFile = openAppendLogFile(mLog);
         if (!logFile)
             throw CommandLineError("Failed to open log file " + mLog, ExitCode_LogFile);
         w4::LogWriter::start(logFile);
     }
-    // Without the error bit the relay's failures would never reach the log.
-    w4::setLogVerbosity(kRelayLogVerbosity);
-
-    // The cast lets one comparison refuse negatives too: -1 becomes 4294967295, above 65535.
-    if (static_cast<u32>(mControlPort) > 65535)
-        throw CommandLineError("Invalid port: " + std::to_string(mControlPort),
-                               ExitCode_CommandLine);
-
-    std::vector<IPv4Network> allowed;
-    for (const std::string& text : mAllowClients) {
-        IPv4Network network;
-        std::string error;
-        if (!parseIPv4Network(text, &network, &error))
-            throw CommandLineError(error, ExitCode_CommandLine);
-        allowed.push_back(network);
-    }
 
     RelayServer server;
-    // Given networks replace the default ones rather than adding to them.
-    server.setAllowedClients(allowed.empty() ? defaultRelayClientNetworks() : allowed);
-    if (!server.run(NetAddress(INADDR_ANY, static_cast<u16>(mControlPort))))
+    server.setAllowedClients(allowed);
+    if (!server.run(NetAddress(INADDR_ANY, controlPort)))
         throw CommandLineError("Could not start relay server", ExitCode_StartFailed);
 }
 
